The tests for name patterns check whether a command line is accepted or refused, but not what an accepted one yields. A parser that dropped an input, lost the prefix, or replaced %n too early would still pass. Please cover an accepted command line with two inputs and patterns in both the folder and the prefix. Patterns must stay as typed, and each input must get its own output folder.

The loop over command lines puts the program name in front of the arguments, builds an argv and calls ParseCommandLine. Then it looks at two things: parsed.kind, and for a refused line whether parsed.error contains the quoted input. When a line is accepted, the single expectation is that kind equals Run. The options member of the result is never read there, so the test is silent about what the command would actually work with.

That matters most for %n. Options describes %n as standing for the input's name, and one command line can carry several inputs, so the parser has to keep the pattern and leave the expansion to a later step for each input. Take the arguments -o out/%n -p %n- a.doc docs/b.tar.doc. If the parser stored out/a as the folder, the second document would be headed for the first one's folder, yet kind would still be Run and a check of kind alone would pass. With the new test the same mistake fails at once, because outputFolder must equal out/%n. The prefix must equal %n-, prefixGiven must be true, and inputs must hold both paths in the order given.

I also want the stored values to be usable, not just equal to some text. So the test passes the stored folder pattern and each stored input to ExpandPattern and expects out/a for the first and out/b.tar for the second. The second input is chosen with care: it has a directory part, which must not appear in the name, and two dots, of which only the last starts the extension. Each expansion writes to its own string, so the test does not depend on what ExpandPattern does with text already in its output argument.

A second test that calls ParseCommandLine needs the same argv preparation. Copying it would be quick, but the details are easy to get wrong: the strings must outlive the call, the array needs a trailing null pointer, and the count must leave that pointer out. I therefore move the preparation into a small helper, ParseArguments, which takes the arguments by value and so owns the writable strings that argv points to. ParsedCommandLine holds its texts as std::string, so returning it after those strings are gone is safe. The existing loop then calls the helper and takes the input's name from the last element of c.arguments, which is the same text that words.back() gives today. Its expectations keep their meaning.

I considered adding an expected folder to every row of the existing table, but most of those rows are refusals and have no options worth checking. A separate test says more plainly what it protects. It stops early if the line is refused or if the inputs differ, because indexing into inputs would otherwise be unsafe. It does not check the defaults for options that are left out, since that is a different question from how patterns are kept.

@@ -90,6 +90,33 @@
   }
 }
 
+// Parses `arguments` as if they followed the command's name.
+ParsedCommandLine ParseArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "folivex-convert");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// One command line serves several inputs, so it keeps the patterns as they were typed.
+TEST(NamePattern, StaysAPatternUntilAnInputExpandsIt) {
+  const ParsedCommandLine parsed =
+      ParseArguments({"-o", "out/%n", "-p", "%n-", "a.doc", "docs/b.tar.doc"});
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.error;
+  const Options& options = parsed.options;
+  EXPECT_EQ(options.outputFolder, "out/%n");
+  EXPECT_EQ(options.prefix, "%n-");
+  EXPECT_TRUE(options.prefixGiven);
+  const std::vector<std::string> inputs = {"a.doc", "docs/b.tar.doc"};
+  ASSERT_EQ(options.inputs, inputs);
+  std::string first, second;
+  EXPECT_TRUE(ExpandPattern(options.outputFolder, options.inputs[0], first));
+  EXPECT_TRUE(ExpandPattern(options.outputFolder, options.inputs[1], second));
+  EXPECT_EQ(first, "out/a");
+  EXPECT_EQ(second, "out/b.tar");
+}
+
 // %n must name a file or a folder of its own: "..." would make it "..", and the pages would
 // land above the output folder.
 TEST(NamePattern, ANameThatLeavesItsPlaceIsRefusedBeforeAnything) {
@@ -112,17 +139,13 @@
       {{"-o", "out/%n", "docs/...x.doc"}, false},             // %n is "...x"
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"folivex-convert"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(words.size()), argv.data());
-    const std::string shown = words.back() + " " + c.arguments[1];
+    const std::string& input = c.arguments.back();
+    const ParsedCommandLine parsed = ParseArguments(c.arguments);
+    const std::string shown = input + " " + c.arguments[1];
     if (c.refused) {
       EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::UsageError) << shown;
       // The message names the input, so that the user knows which one to rename.
-      EXPECT_NE(parsed.error.find("'" + words.back() + "'"), std::string::npos)
+      EXPECT_NE(parsed.error.find("'" + input + "'"), std::string::npos)
           << shown << ": " << parsed.error;
     } else {
       EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << shown << ": " << parsed.error;
